A view's popupShow may answer false to say that its menu did not take the press. The tool button ignores that answer: it stays toggled and the null tool stays current, although no menu is open. When a view refuses without opening or having closed a menu, the writer should get the previous tool back and see the button untoggled. The press should still count as declined.

In btnViewMenu::mouseDown the press is finished, theTools::temporaryNone() makes the null tool current and state becomes 1 before anyone knows whether a menu will open. If menuOwner() gives null, the method undoes both steps and returns false. If there is an owner, the method returns whatever popupShow answers and does nothing more. Undoing then rests on popupSelect, which the owner receives when the popup closes. A view that refuses the press without showing a popup has no close to report, so probably nothing puts the tool back.

Take a button centred at (120.7, 33.2) with the select tool current, and an owner that returns false without opening anything. popupShow gets (116, 43), mouseDown returns false, and the null tool is left current with state at 1. A button that stands for no tool does not follow the current tool at each tick, so it would keep looking pressed. With the new behaviour the same press still passes (116, 43) and still returns false, but the select tool is current again and state is 0.

The simplest rule would be to restore on every false, as the null owner branch does, but false only says that the popup did not take the press. A popup can be on the canvas all the same, and its close will still reach popupSelect. Restoring early would bring the ordinary tool back under an open menu. I therefore look at thePopup on the event's canvas first, and leave the null tool and state 1 alone while it is set. The opposite case is an owner that opened and closed its menu inside popupShow. Its popupSelect may already have chosen a tool, and a second temporaryBack could replace that choice. Requiring curToolIndex() to be 0, the number of the null tool, avoids this.

The two restoring steps are now needed in two branches, so a small local lambda holds them and both branches call it. The canvas test goes into a file-local function, because no other file needs it and the class declaration stays as it is. The branch for a missing owner keeps its trace text and its result, and a popupShow that returns true is still passed on as true. Setting state to 0 is also safe for the elasticker button: if its own tool comes back, its next tick or drawing shows it down again.

A test should use a fake owner whose popupShow returns false. With no popup on the canvas, it should find the earlier tool current, state at 0 and a false result. With a popup set on the canvas before the fake returns false, the null tool and state 1 should remain. A fake that calls theTools::setTool before returning false should keep the tool it chose. A fake that returns true should see the null tool still current and state at 1 after the press.

@@ -15,6 +15,17 @@
 #include "manuscript/drelEditView.h"
 #include "product/globDrelTexts.h"
 
+namespace {
+
+// True while the event's canvas shows a popup. Its close is still to come, and the owner's
+// popupSelect then puts the tool and the button back.
+bool popupIsUp(const uiEventRef& ev) {
+    uiCanvas* canvas = ev ? ev->stage : nullptr;
+    return canvas && canvas->thePopup;
+}
+
+}  // namespace
+
 btnViewMenu::btnViewMenu(const std::string& iconName, bool noGreyed, const std::string& tipKey,
                          const rollOverDisplayRef& display)
     : btnTool(nullptr, "tool", iconName, true, noGreyed, nullptr, display, globDrel::MU(tipKey)) {}
@@ -29,18 +40,29 @@
     btnTool::mouseUp(ev, ev);
     theTools::temporaryNone();
     state = 1;
+    const auto putBack = [this] {
+        theTools::temporaryBack();
+        state = 0;
+    };
     menuPopupTriggableRef owner = menuOwner();
     // With no menu there is no later choice to put things back, so the tool and the state are
     // restored here and the press is declined.
     if (!owner) {
         trace::put("btnViewMenu.mouseDown: no view with a menu to open");
-        theTools::temporaryBack();
-        state = 0;
+        putBack();
         return false;
     }
     // Whole pixels for the anchor: a centre at (120.7, 33.2) gives (116, 43).
     const double x = std::trunc(loc ? loc->x : 0), y = std::trunc(loc ? loc->y : 0);
-    return owner->popupShow(ev, x - 4, y + 10);
+    if (owner->popupShow(ev, x - 4, y + 10)) return true;
+    // The view refused the press. With no popup up, no later choice puts things back either. A tool
+    // other than the null one (number 0) means that the owner has already closed its menu and
+    // settled the tool, which then stays.
+    if (!popupIsUp(ev) && theTools::curToolIndex() == 0) {
+        trace::put("btnViewMenu.mouseDown: the view opened no menu");
+        putBack();
+    }
+    return false;
 }
 
 btnMenuTask::btnMenuTask(const menuPopupTriggableRef& v, const rollOverDisplayRef& display)
